Several checks in the value type tests cannot notice mixed-up components. The containment rows use a square at the origin, so swapped x and y would still pass. Colour inequality is tried only on blue and alpha, the linear matrix product is tried on a matrix multiplied by itself, and some vector results have one component checked. Extend these cases, along with point equality and rectangle union, intersection and assignment, so that a swapped axis, channel, edge or operand there makes a test fail. Keep the existing checks, and expect only what the types do today.

The weakness here is in the chosen inputs, not in the value types. A test of a multi-component type is only useful if every component can go wrong visibly. Several of the present checks use symmetric values or look at a single field, so an implementation that confuses two fields would still satisfy them.

The containment test is the clearest example. Its rectangle is (0,0,10,10), whose horizontal and vertical ranges are identical. If Contains compared point.x with top and bottom, and point.y with left and right, the six rows would still give the expected answers. For instance, (10,5) is outside because 10 is not below 10, whichever pair of edges is used for it.

I want a second rectangle with unequal sides away from the origin, and (-2,3,8,6) works well. The point (7,5) is inside, because 7 is below 8 and 5 is below 6. With the axes swapped, 7 would be compared with a bottom of 6 and the point would be rejected. The point (4,7) is outside because 7 is not below 6, yet swapped axes would accept it. Together the two points catch the mistake in both directions, and further rows sit on or just outside each edge to keep the half-open rule pinned for this shape as well.

The simplest form is to give each row its own rectangle rather than write a second table and a second loop. The six existing rows keep their points and answers and name the square explicitly. The failure message then needs the rectangle's left and top in front of the point, since a point alone no longer identifies the row.

Point equality has a similar hole just below. The only unequal pair is (3,4) against (4,3), where both coordinates differ, so a comparison that looked only at x would pass. Adding (3,5) and (5,4) as partners for (3,4) changes one coordinate at a time, which forces both halves of the comparison to matter.

For colours, the present test starts from (1,0.5,0,1), changes blue to 0.25, and later sets alpha to NaN. Red and green are never the reason for a difference, so an inequality operator that forgot them would go unnoticed. I prefer a small table in which each colour differs from the base in one channel only. Checking the comparison in both directions costs one extra line. The table goes before the blue and NaN steps, which stay as they are because the NaN rule is a separate point.

The linear matrix product has the same problem with its operands. The present call is MultiplyLinear(full, full), and squaring a matrix gives the same answer whichever operand is treated as the left one. It also cannot show whether row 2 is taken from the first operand or the second. The header says that row 2 comes from the first, and no result computed from two equal operands can confirm that.

The composition test already has two different matrices, a and b, so I reuse them. Their linear parts are [[2,1],[-1,3]] and [[0,1],[1,0]]. The product a then b is [[1,2],[3,-1]] with row 2 equal to (4,5,1), while b then a is [[-1,3],[2,1]] with row 2 equal to (-2,6,1). Expecting both orders fixes the multiplication order and the source of row 2. The values are small integers, so exact float comparison is safe, as it is in the neighbouring loops.

In the rectangle loop the rows pass c.a first to Intersect, and in the table c.a always has the smaller left edge. An implementation that simply took left from a fixed operand would therefore be right in every row. I considered adding a mirrored row, but running every row again with the operands swapped covers all the edges without more data. Union is documented as the bounding rectangle of both operands and Intersect as their overlap, so neither should depend on the order. The definitions of both live outside the header, and I still have to check that they follow that description.

Assign is checked with cases[0].a, whose left equals its top and whose right equals its bottom. Copying top into left would be invisible there. The rectangle cases[4].b is (-3,-10,2,-2), with four different edges, so assigning it to the same object as well exposes any crossed field. It also shows that a second assignment replaces every edge of the first.

The vector checks need only fuller expectations. The negated vector has its x compared with -8, and its y should be -12. The TVec3 expression has its z checked and should also give 4 for x and 3 for y. The TVec4 default is tested through w alone, so I add the other three zeros. I also assign TVec4(1, 2, 3, 4) to an existing object and read back all four fields, because distinct values reveal both a misplaced constructor argument and a field missed in the copy.

I do not expect any of this to need a change in the types themselves. The inline operators in the vector, colour and rectangle headers do these operations field by field, so their new expectations follow directly from that code. I am keeping to exact comparisons with values that floats represent exactly, and to the GoogleTest macros the tests already use, so no new include is needed. If one of the new cases did fail, the trace or streamed context on the tables and matrix loops would point to the colour, point or element concerned.

@@ -29,6 +29,7 @@
     EXPECT_EQ(a.y, 12);
     const TVec2 n = -a;
     EXPECT_EQ(n.x, -8);
+    EXPECT_EQ(n.y, -12);
     // Scalar multiplication binds first: (3,4)·0.5 is (1.5,2), and adding (1,2) gives (2.5,4).
     const TVec2 s = TVec2(1, 2) + TVec2(3, 4) * 0.5f;
     EXPECT_EQ(s.x, 2.5f);
@@ -43,9 +44,22 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 1);
     const TVec3 d = TVec3(5, 5, 5) - TVec3(1, 2, 3) + TVec3(0, 0, 1);
+    // (5,5,5) minus (1,2,3) is (4,3,2), and adding (0,0,1) raises z alone.
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 3);
     EXPECT_EQ(d.z, 3);
     // A default-constructed TVec4 is expected to be zeroed, w included.
+    EXPECT_EQ(TVec4().x, 0);
+    EXPECT_EQ(TVec4().y, 0);
+    EXPECT_EQ(TVec4().z, 0);
     EXPECT_EQ(TVec4().w, 0);
+    // Four different values, so a component stored or copied into the wrong field shows up.
+    TVec4 q;
+    q = TVec4(1, 2, 3, 4);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, 3);
+    EXPECT_EQ(q.w, 4);
 }
 
 TEST(TColor, InequalityCountsNaNAsDifferent)
@@ -54,6 +68,19 @@
     a.Set(1, 0.5f, 0, 1);
     TColor b(a);
     EXPECT_FALSE(a != b);
+    // Each colour differs from a in one channel only, so every channel has to be compared.
+    const TColor changed[] = {
+        TColor(0.25f, 0.5f, 0, 1),
+        TColor(1, 0.25f, 0, 1),
+        TColor(1, 0.5f, 0.25f, 1),
+        TColor(1, 0.5f, 0, 0.25f),
+    };
+    for (const TColor& c : changed) {
+        SCOPED_TRACE(testing::Message()
+                     << c.red << "," << c.green << "," << c.blue << "," << c.alpha);
+        EXPECT_TRUE(a != c);
+        EXPECT_TRUE(c != a);
+    }
     b.blue = 0.25f;
     EXPECT_TRUE(a != b);
     b = a;
@@ -121,20 +148,31 @@
 {
     // Right and bottom edges are exclusive: 0 to 9 lie inside a 10-wide rectangle and 10 does not.
     // A zero-size rectangle contains nothing, not even its own corner.
-    const TRect r(0, 0, 10, 10);
-    struct Case {
+    const TRect square(0, 0, 10, 10);
+    // Ten wide and three high, away from the origin, so swapped axes give different answers:
+    // (7,5) would fall outside and (4,7) inside.
+    const TRect wide(-2, 3, 8, 6);
+    struct Case {
+        TRect r;
         TPoint p;
         bool inside;
     };
     const Case cases[] = {
-        {{0, 0}, true},   {{9, 9}, true},   {{10, 5}, false},
-        {{5, 10}, false}, {{-1, 5}, false}, {{5, -1}, false},
+        {square, {0, 0}, true},   {square, {9, 9}, true},   {square, {10, 5}, false},
+        {square, {5, 10}, false}, {square, {-1, 5}, false}, {square, {5, -1}, false},
+        {wide, {-2, 3}, true},    {wide, {7, 5}, true},     {wide, {8, 5}, false},
+        {wide, {7, 6}, false},    {wide, {-3, 3}, false},   {wide, {-2, 2}, false},
+        {wide, {4, 7}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.r.Contains(c.p), c.inside)
+            << c.r.left << "," << c.r.top << ": " << c.p.x << "," << c.p.y;
     EXPECT_FALSE(TRect(5, 5, 5, 5).Contains({5, 5}));
     EXPECT_TRUE(IsSamePoint({3, 4}, {3, 4}));
     EXPECT_FALSE(IsSamePoint({3, 4}, {4, 3}));
+    // One differing coordinate is enough.
+    EXPECT_FALSE(IsSamePoint({3, 4}, {3, 5}));
+    EXPECT_FALSE(IsSamePoint({3, 4}, {5, 4}));
 }
 
 TEST(TRect, UnionAndIntersect)
@@ -164,10 +202,19 @@
         TRect i;
         i.Intersect(c.a, c.b);
         EXPECT_EQ(i, c.common);
+        // In every row a has the smaller left edge, so the swapped order is needed to show that
+        // the edges are compared and not taken from a fixed operand.
+        u.Union(c.b, c.a);
+        EXPECT_EQ(u, c.united);
+        i.Intersect(c.b, c.a);
+        EXPECT_EQ(i, c.common);
     }
     TRect copy;
     copy.Assign(cases[0].a);
     EXPECT_EQ(copy, cases[0].a);
+    // cases[0].a has left equal to top and right equal to bottom; here all four edges differ.
+    copy.Assign(cases[4].b);
+    EXPECT_EQ(copy, cases[4].b);
 }
 
 namespace {
@@ -246,6 +293,18 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(square.At(r, c), expected[r][c]) << r << c;
 
+    // Different operands fix the order and the source of row 2. The linear parts are
+    // [[2,1],[-1,3]] for a and [[0,1],[1,0]] for b, and row 2 comes from the first operand.
+    const TMat3 linearAb = TMat3::MultiplyLinear(a, b);
+    const TMat3 linearBa = TMat3::MultiplyLinear(b, a);
+    const float expectedAb[3][3] = {{1, 2, 0}, {3, -1, 0}, {4, 5, 1}};
+    const float expectedBa[3][3] = {{-1, 3, 0}, {2, 1, 0}, {-2, 6, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(linearAb.At(r, c), expectedAb[r][c]) << r << c;
+            EXPECT_EQ(linearBa.At(r, c), expectedBa[r][c]) << r << c;
+        }
+
     const TMat3 linear = TMat3::MultiplyLinear(full, full);
     // MultiplyLinear multiplies only the upper-left 2×2 blocks: [[1,2],[4,5]] squared is
     // [[9,12],[24,33]]. Column 2 of those rows is zero, and row 2 comes through as the operands'
